While a drain waits under fixed delivery, each result handed back or withdrawn wakes it, and it then walks the whole map of expected results under the lock that the other threads need to hand back theirs. `Pending` and `Outstanding` walk the same map just to count. With many results in flight, this cost grows with the square of their number. A waiting drain should be woken by settled results only once none it waits for remains, and counting should not need a walk. Which work runs, in which drain and in what order must stay the same. Work replaced by a repeated hand-back should be destroyed outside the lock.

The cost comes from how `Drain` decides whether it may proceed. Its predicate calls `late()`, which visits every entry of `gExpected` and counts those that are fixed, not ready and stamped below the current drain. `wait_for` evaluates that predicate on entry and after each wake-up, always with `gMutex` held. `Fulfil` and `Withdraw` both call `notify_all` whenever they find their ticket, whether or not that ticket was the last one missing.

With N overdue results that come back one at a time, the drain can therefore wake up to N times and walk a map of up to N entries each time. The walk also happens at the worst moment, because the threads that still have results to hand back need the same mutex. Wake-ups may coalesce in practice, so this is an upper bound, but nothing in the code prevents it from being reached.

The underlying problem is that `gExpected` holds two different things. Some entries are results that are still missing, and others are results that are ready and only waiting to be gathered, with the `ready` flag as the only distinction. `Pending` wants the second group, `Outstanding` wants the first, the gathering loop wants the second, and the wait wants part of the first. Each of them has to filter the whole map to find its share.

So I split the map in two. `gOwed` holds tickets that are neither handed back nor withdrawn, with their stamp and delivery mode. `gReady` holds the work of fixed-delivery tickets that have been handed back, with the same stamp. `Outstanding` becomes `gOwed.size()`, and `Pending` becomes `gQueue.size() + gReady.size()`. A ticket announced without fixed delivery never enters `gReady`, because its work goes straight into `gQueue`, as it does now.

The wait still needs the number of overdue tickets, and the size of `gOwed` does not give it: the map also holds tickets announced without fixed delivery, and may hold tickets announced after the current drain began. I keep two counters for the fixed ones instead. `gFresh` counts those announced since the newest drain began, and `gLate` counts those announced before it. When a drain increments `gDrains`, every ticket counted as fresh becomes late at that instant, so adding `gFresh` to `gLate` and resetting `gFresh` is the whole transition. The predicate is then a comparison of `gLate` with zero.

The counters have to move whenever a ticket leaves `gOwed`, and that happens in both `Fulfil` and `Withdraw`. I put it in one helper, `Settle`, which erases the entry, decrements the right counter and returns whether the last late ticket has just gone. A stamp equal to `gDrains` means fresh, and any other stamp is lower and means late. The callers notify only when `Settle` returns true. Since the counter changes under `gMutex` and the drain checks it under the same mutex, a wake-up cannot be lost between the check and the wait.

A smaller alternative would be to keep the single map and add only a counter for the wait. That would fix the repeated scan in the predicate, but `Pending`, `Outstanding` and the gathering loop would still walk entries that do not concern them, or each would need a counter of its own. With two maps, the container sizes answer both queries, and only the late/fresh distinction needs extra bookkeeping.

The gathering loop also gets simpler. Tickets are handed out in increasing order under the lock, and `gDrains` never decreases, so the stamps in `gReady` never decrease along the map. Under fixed delivery the results to run now are therefore a prefix, and the loop can stop at the first entry whose stamp is not below `drain`. Without fixed delivery it takes everything in `gReady`, which matches the present condition `!fixed || it->second.drain < drain`. Posted work still goes into the batch first, followed by results in ticket order.

Take three tickets 1, 2 and 3 announced after drain 4, all stamped 4. Drain 5 starts and `late()` gives 3 today. If ticket 2 is handed back, then ticket 1, and ticket 3 is withdrawn, each step notifies, and the predicate can walk the map after each one, giving 2, 1 and 0. With the counters, `gFresh` is 3 before the drain and `gLate` is 3 once it starts. `Settle` brings it to 2, then 1, then 0, and only the last step notifies. The batch receives the work of ticket 1 and then ticket 2, just as it does today.

Now take ticket 7, announced by work running in drain 5, so it is stamped 5, and handed back before drain 6. Today it sits in `gExpected` with `ready` set until drain 6 finds 5 < 6 and runs it. In the new arrangement `Settle` sees that the stamp equals `gDrains`, decrements `gFresh` and reports no wake-up, and the work waits in `gReady`. Drain 6 has nothing late, finds 5 < 6 and gathers it. If the same ticket were handed back while drain 5 was still waiting for others, its stamp would not be below 5 and the loop would leave it alone.

Switching the mode while tickets are pending needs care. A fixed ticket stays counted even if fixed delivery is turned off, and the drain simply does not wait for it. A drain in that mode still moves fresh tickets into `gLate`, so if fixed delivery is turned on again, the next drain waits for whatever is still missing, as the stamps make it do today. The mode recorded at `Expect` continues to decide how a ticket is handed back.

The contract asks for exactly one of `Fulfil` and `Withdraw` per ticket, but the present code has defined results when that is broken, and I keep them. Withdrawing a ticket that is ready but not yet gathered still drops its work, now by looking in `gReady`. A second `Fulfil` still replaces the first work, but I swap the callables so that the old one is destroyed with the parameter, after the lock is released. Today the assignment destroys it under `gMutex`, where a destructor that calls `Post` would lock the mutex twice.

`Clear` has to reset the counters together with the maps; otherwise a later drain would wait for tickets that no longer exist. It keeps its unconditional `notify_all`, because it can release a waiting drain at once. The entries of `gOwed` hold no callables and can be cleared under the lock, whereas `gReady` is swapped out so that its work is destroyed afterwards. The late notice takes its number from `gLate`, which is the same count of overdue results that `late()` gives.

Tests should pin down what must not move: results handed back out of order run in ticket order after posted work, and a ticket announced during a drain runs in the next one. A drain blocked on several tickets should return once the last is fulfilled or withdrawn, in either order. I would also check `Pending` and `Outstanding` after each step, a fixed ticket that lives through a mode switch, and a drain after `Clear` with tickets outstanding, which must not block. The number of wake-ups is harder to assert without a hook, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Carries work from other threads to the main thread, with one mutex guarding a queue of posted
- * callables and a map of results still owed. Expect stamps a ticket with the current drain count,
- * and Fulfil or Withdraw settles it and wakes a waiting drain. Drain waits for overdue tickets
+ * callables, a map of results still owed and a map of results handed back but not yet run. Expect
+ * stamps a ticket with the current drain count, and Fulfil or Withdraw settles it. Settling the
+ * last overdue ticket wakes a waiting drain. Drain waits for overdue tickets
  * under fixed delivery, gathers a batch under the lock and runs it after the lock is released, so
  * the work itself may call back into this class.
  */
@@ -20,24 +21,45 @@
 
 namespace {
 
-// A result another thread will hand back.
-struct Expected {
+// A result another thread still has to hand back.
+struct Owed {
   uint64_t drain = 0;  // drains started before it was announced
   bool fixed = true;   // fixed delivery when it was announced
-  bool ready = false;  // handed back: work holds its main-thread part
-  std::function<void()> work;
+};
+
+// A result handed back under fixed delivery and not yet gathered by a drain.
+struct Ready {
+  uint64_t drain = 0;  // as in Owed
+  std::function<void()> work;  // its main-thread part
 };
 
 std::mutex gMutex;
 std::condition_variable gChanged;
 std::vector<std::function<void()>> gQueue;
-std::map<uint64_t, Expected> gExpected;  // by ticket: the order of announcement
+std::map<uint64_t, Owed> gOwed;    // by ticket
+std::map<uint64_t, Ready> gReady;  // by ticket: the order of announcement
 uint64_t gNextTicket = 1;
 uint64_t gDrains = 0;
+// The fixed-delivery tickets in gOwed, split by when they were announced.
+size_t gLate = 0;   // before the newest drain began: that drain waits for them
+size_t gFresh = 0;  // since then: left to the next drain
 std::atomic<bool> gFixed{true};
 
 // How long a drain waits for late results before it says so (it keeps waiting).
 constexpr auto kLateNotice = std::chrono::seconds(10);
+
+// Takes a ticket out of gOwed; gMutex must be held. True if it was the last late one, so that a
+// waiting drain has to be woken.
+bool Settle(std::map<uint64_t, Owed>::iterator it) {
+  const Owed owed = it->second;
+  gOwed.erase(it);
+  if (!owed.fixed) return false;
+  if (owed.drain == gDrains) {
+    --gFresh;
+    return false;
+  }
+  return --gLate == 0;
+}
 
 }  // namespace
 
@@ -55,15 +77,12 @@
     // A ticket is late once a newer drain has begun. One announced after drain 4 is stamped 4, so
     // drain 5 waits for it; one announced by work running in drain 5 is stamped 5 and is left to
     // drain 6.
-    auto late = [drain] {
-      size_t n = 0;
-      for (auto& [ticket, e] : gExpected)
-        if (e.fixed && !e.ready && e.drain < drain) ++n;
-      return n;
-    };
+    // So every ticket counted as fresh up to here is late from now on.
+    gLate += gFresh;
+    gFresh = 0;
     if (fixed)
-      while (!gChanged.wait_for(lock, kLateNotice, [&] { return late() == 0; })) {
-        const size_t n = late();
+      while (!gChanged.wait_for(lock, kLateNotice, [] { return gLate == 0; })) {
+        const size_t n = gLate;
         // The lock is dropped while logging so that other threads can hand back results meanwhile.
         lock.unlock();
         Log::Warningf("main thread: still waiting for {} result(s) of other threads (fixed delivery)", n);
@@ -72,13 +91,10 @@
     // Posted work goes first, then results in ticket order. Swapping leaves gQueue empty, so
     // whatever the batch posts waits for the next drain.
     batch.swap(gQueue);
-    for (auto it = gExpected.begin(); it != gExpected.end();) {
-      if (it->second.ready && (!fixed || it->second.drain < drain)) {
-        batch.push_back(std::move(it->second.work));
-        it = gExpected.erase(it);
-      } else {
-        ++it;
-      }
+    // Stamps never decrease from ticket to ticket, so the results to run now lead the map.
+    for (auto it = gReady.begin(); it != gReady.end() && (!fixed || it->second.drain < drain);) {
+      batch.push_back(std::move(it->second.work));
+      it = gReady.erase(it);
     }
   }
   for (auto& w : batch) {
@@ -93,21 +109,21 @@
 
 size_t MainThread::Pending() {
   std::lock_guard lock(gMutex);
-  size_t n = gQueue.size();
-  for (auto& [ticket, e] : gExpected)
-    if (e.ready) ++n;
-  return n;
+  return gQueue.size() + gReady.size();
 }
 
 void MainThread::Clear() {
   // The swapped-out callables are destroyed after the lock is released, since a destructor that
   // called Post would otherwise lock gMutex twice.
   std::vector<std::function<void()>> queue;
-  std::map<uint64_t, Expected> expected;
+  std::map<uint64_t, Ready> ready;
   {
     std::lock_guard lock(gMutex);
     queue.swap(gQueue);
-    expected.swap(gExpected);
+    ready.swap(gReady);
+    gOwed.clear();
+    gLate = 0;
+    gFresh = 0;
   }
   gChanged.notify_all();
 }
@@ -115,49 +131,55 @@
 uint64_t MainThread::Expect() {
   std::lock_guard lock(gMutex);
   const uint64_t ticket = gNextTicket++;
-  Expected& e = gExpected[ticket];
+  Owed& e = gOwed[ticket];
   e.drain = gDrains;
   e.fixed = FixedDelivery();
+  if (e.fixed) ++gFresh;
   return ticket;
 }
 
 void MainThread::Fulfil(uint64_t ticket, std::function<void()> work) {
+  bool last = false;
   {
     std::lock_guard lock(gMutex);
-    auto it = gExpected.find(ticket);
-    if (it == gExpected.end()) return;  // cleared meanwhile: dropped (outside the lock)
+    auto it = gOwed.find(ticket);
+    if (it == gOwed.end()) {
+      // Handed back twice: the newer work replaces the older. Cleared meanwhile: dropped. What is
+      // left in work is destroyed outside the lock.
+      if (auto ready = gReady.find(ticket); ready != gReady.end()) ready->second.work.swap(work);
+      return;
+    }
     // The mode is the one recorded at Expect, so switching it later does not change how a pending
     // ticket is handed back.
-    if (!it->second.fixed) {
+    if (it->second.fixed)
+      gReady[ticket] = Ready{it->second.drain, std::move(work)};
+    else
       gQueue.push_back(std::move(work));
-      gExpected.erase(it);
-    } else {
-      it->second.ready = true;
-      it->second.work = std::move(work);
-    }
+    last = Settle(it);
   }
-  gChanged.notify_all();
+  if (last) gChanged.notify_all();
 }
 
 void MainThread::Withdraw(uint64_t ticket) {
   std::function<void()> dropped;
+  bool last = false;
   {
     std::lock_guard lock(gMutex);
-    auto it = gExpected.find(ticket);
-    if (it == gExpected.end()) return;
-    dropped = std::move(it->second.work);
-    gExpected.erase(it);
+    if (auto it = gOwed.find(ticket); it != gOwed.end()) {
+      last = Settle(it);
+    } else if (auto ready = gReady.find(ticket); ready != gReady.end()) {
+      // Handed back already but not yet gathered: its work does not run.
+      dropped = std::move(ready->second.work);
+      gReady.erase(ready);
+    }
   }
   // Wakes a drain that may have been waiting for this ticket alone.
-  gChanged.notify_all();
+  if (last) gChanged.notify_all();
 }
 
 size_t MainThread::Outstanding() {
   std::lock_guard lock(gMutex);
-  size_t n = 0;
-  for (auto& [ticket, e] : gExpected)
-    if (!e.ready) ++n;
-  return n;
+  return gOwed.size();
 }
 
 bool MainThread::FixedDelivery() { return gFixed.load(std::memory_order_relaxed); }
